The tests for the password cipher never encipher a character above U+00FF. The header says that only the low 8 bits of each character are taken, but no test holds the code to that. Please add cases for such characters, alone and mixed with plain letters. They should pin both the enciphered text and what comes back from deciphering, so that a change in this behaviour gets noticed.

The header for CifraPassword and DecifraPassword makes two promises about the range of characters. Each character is taken as its low 8 bits, and the two routines are exact inverses for texts of characters up to U+00FF. The second promise is what andataRitorno checks when it compares the deciphered value with chiaro. The first promise also says what happens beyond U+00FF, and there the round trip no longer returns the original text. That case needs an expectation of its own, because the comparison with chiaro would be wrong for it.

The consequence of the header is precise enough to test. If only the low 8 bits of a character count, a text with wide characters must encipher exactly like the text made of their low bytes, and deciphering must return that second text. A rewrite that replaced wide characters with a question mark, or wrote more than two digits for them, would break this rule. It could still pass a round trip limited to 8-bit characters.

I want a separate data-driven slot, troncamento, with two columns: chiaro for the input and ridotto for the same text cut to low bytes. Putting these inputs into andataRitorno would mean giving its loop a second expected value, which would blur a check that is now a plain inverse. I also prefer comparing CifraPassword(chiaro) with CifraPassword(ridotto) over writing down new hexadecimal constants. The comparison states the rule directly, and a failure then points to the handling of wide characters. The key schedule is a different matter, and this slot does not need to pin it again.

For example, U+0141, U+0142 and U+0143 have the low bytes 0x41, 0x42 and 0x43, so they must encipher like "ABC" and decipher to "ABC". Comparing the deciphered value with chiaro, as andataRitorno does, would fail for that input, whereas comparing it with ridotto should hold. The euro sign, U+20AC, becomes U+00AC, which shows that a low byte above the ASCII range is kept too. No slot enciphers either input at present, so a change in their treatment would go unnoticed.

Two edge cases deserve rows. In a text that mixes "A" and "C" with U+0142, the wide character sits between ordinary ones. Since the key moves on with each cipher byte, this row also checks that the character after the wide one is enciphered as usual. The other case is U+0100, whose low byte is zero. It must come back as a text of one NUL character and not as an empty text, so I build the expected value from a QChar instead of a literal. The implementation should already satisfy all of this, because the header describes it, so only the tests have to change.

@@ -18,6 +18,8 @@
     void cifratura_data();
     void cifratura();
     void andataRitorno();
+    void troncamento_data();
+    void troncamento();
     void decifratura_data();
     void decifratura();
 };
@@ -61,6 +63,30 @@
     }
 }
 
+void TestCrypt::troncamento_data()
+{
+    QTest::addColumn<QString>("chiaro");
+    QTest::addColumn<QString>("ridotto");
+
+    // "ridotto" is "chiaro" with every character cut down to its low 8 bits.
+    QTest::newRow("wide letters") << QStringLiteral("\u0141\u0142\u0143") << QStringLiteral("ABC");
+    // The characters after a wide one are enciphered as usual.
+    QTest::newRow("wide letter among plain ones") << QStringLiteral("A\u0142C") << QStringLiteral("ABC");
+    QTest::newRow("euro sign") << QStringLiteral("\u20AC") << QStringLiteral("\u00AC");
+    // A low byte of zero is still a character: the result is one NUL, not an empty text.
+    QTest::newRow("low byte zero") << QStringLiteral("\u0100") << QString(QChar(u'\0'));
+}
+
+void TestCrypt::troncamento()
+{
+    QFETCH(QString, chiaro);
+    QFETCH(QString, ridotto);
+    // Above U+00FF the two routines are no longer inverses: only the low byte survives.
+    const QString cifrato = CifraPassword(chiaro);
+    QCOMPARE(cifrato, CifraPassword(ridotto));
+    QCOMPARE(DecifraPassword(cifrato), std::optional<QString>(ridotto));
+}
+
 void TestCrypt::decifratura_data()
 {
     QTest::addColumn<QString>("cifrato");
